The test for unknown scenery indices tries a single pair: set 7 with sky 9. The set just past the last one, negative indices and the last real sky beside an unknown set go unchecked there. The neighbours of the winter set should also be shown to keep their ordinary trees. A bound wrong by one could slip through today, so please cover these cases.

ASetOutsideTheFiveLeavesTheGroundAndAFarSkyIsTheFirst states its rule in the comment above it: a set outside 0..4 puts no texture on, and a sky outside 0..8 turns into the first one. The body then builds one scenery with set 7 and sky 9. Sky 9 does sit right at the upper bound, but set 7 is three past the last real set, and nothing in this test is negative. The rule has four ends, and the test stands close to just one of them.

Two inputs show what that leaves open. Suppose the set check wrongly accepted 5. With the present lines, set 7 is still rejected, "S01_02" still reads as an empty string, and the test passes. With set 5 among the cases, that mistake has a case that meets it directly. Likewise, a sky check that lacked a lower bound would not be noticed with sky 9, whereas sky -1 must give "Texture/Sky/sky01". I also pair set 5 with sky 8, which must give "Texture/Sky/sky09". This pins the last real sky and shows that an unknown set does not drag a valid sky down to the first one. The pair of 7 and 9 stays, with its three checks unchanged.

The trees depend on the set too. SceneryRules.hpp names one set, LEAFLESS_SCENCE with the value 4, as the one with leafless trees. That value is also the last valid set, so a comparison written as "4 or more" would turn set 5 into winter, and the texture checks would not reveal it. I therefore build the ring with sets -1, 3 and 5 and three horses. In each case no "TreeParent" may hang under "Trees", and the number of shown trees must equal what TreesKept gives for TreeKeepShare(0, 3), a share of 0.55. Set 3 is a real set and is there as the neighbour on the lower side.

The tree count is read after one more frame, because thinned trees are removed at the end of a frame and a replacement would have settled by then. I also require more than 50 trees in total, so that a nearly empty course cannot satisfy the check by accident. The level number is left at its default, which I take to be 0, as the winter test probably relies on the same value.

I keep these cases in scene tests instead of calling IsScenceIndex and SkyNumber directly. Those are plain functions, and they are probably tested on their own elsewhere. What matters here is that the built scenery obeys them on the ground, the sky, the guard bars and the trees. I leave the straight track out, since its segments take their textures through their own component and I would have to check how that component treats an unknown set before I expect anything of it.

@@ -174,10 +174,21 @@
 // The two indices fall back differently: a set outside 0..4 puts no texture on at all, while a sky
 // outside 0..8 turns into the first one.
 TEST_F(TrackScenery, ASetOutsideTheFiveLeavesTheGroundAndAFarSkyIsTheFirst) {
-    GameObject& root = Build(false, Inputs(7, 9, false));
-    EXPECT_EQ(TextureOf(*Named(root, "S01_02")[0]), "");
-    EXPECT_EQ(TextureOf(*Named(root, "Sky")[0]), "Texture/Sky/sky01");
-    EXPECT_EQ(eng::Materials::Shared("GuardBar")->mainTexture, nullptr);
+    struct Case {
+        int set;
+        int sky;
+        const char* skyTexture;
+    };
+    // Set 5 and the two -1 lie just past the ends. Sky 8 is the last real one, and it stays itself
+    // beside a set that does not exist.
+    const Case cases[] = {{7, 9, "Texture/Sky/sky01"}, {5, 8, "Texture/Sky/sky09"}, {-1, -1, "Texture/Sky/sky01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        GameObject& root = Build(false, Inputs(c.set, c.sky, false));
+        EXPECT_EQ(TextureOf(*Named(root, "S01_02")[0]), "");
+        EXPECT_EQ(TextureOf(*Named(root, "Sky")[0]), c.skyTexture);
+        EXPECT_EQ(eng::Materials::Shared("GuardBar")->mainTexture, nullptr);
+    }
 }
 
 TEST_F(TrackScenery, StraightSegmentsWearTheirPartsTextures) {
@@ -246,6 +257,21 @@
     EXPECT_EQ(parents[0]->transform().childCount(), scenery::TreesKept(total, scenery::TreeKeepShare(0, 3)));
     for (Transform* bare : parents[0]->transform().children())
         EXPECT_TRUE(bare->Find("Trunk")) << bare->name();
+}
+
+// The winter set is also the last real one, so the set after it must not count as winter either.
+TEST_F(TrackScenery, SetsBesideWinterKeepTheirOrdinaryTrees) {
+    for (int set : {-1, scenery::LEAFLESS_SCENCE - 1, scenery::LEAFLESS_SCENCE + 1}) {
+        SCOPED_TRACE(set);
+        GameObject& root = Build(false, Inputs(set, 0, false, 3));
+        GameObject& trees = *Named(root, "Trees")[0];
+        const int total = trees.GetComponent<RandomActiveTree>()->nTotalTree;
+        ASSERT_GT(total, 50);
+        // Counted a frame later, when any replacement would have taken place.
+        eng::SceneManager::Step();
+        EXPECT_TRUE(Named(trees, "TreeParent").empty());
+        EXPECT_EQ(ShownTrees(trees), scenery::TreesKept(total, scenery::TreeKeepShare(0, 3)));
+    }
 }
 
 // Adds a player object that the tests move by hand. All the pointers below belong to the latest
